When a spreadsheet cannot be read back in the tests, LeePlanilla should say why. Today a missing interpreter, a timeout or a crash typically gives an error that ends with no reason, and output that is not a JSON object gives an empty sheet with no error at all. Report a cause in each of these cases, and keep the script's own stderr after an ordinary nonzero exit.

LeePlanilla treats a failed wait and a nonzero exit alike and fills `error` with whatever Python wrote to stderr. That suits a script that raises an exception, because the traceback is there. It does not suit an interpreter that never started, since no process existed to write anything, and a timeout or a crash will probably leave stderr empty too. The one thing that knows the cause in those cases is the QProcess, and its `errorString()` is never consulted. The second weakness is further down: the output goes through `QJsonDocument::fromJson(...).object()` without any check, so text that does not parse becomes an empty object and the function carries on as if the file had been read.

The header promises that `error` is empty when the sheet was read, and the listing, registro and salidas tests all depend on this reader. A silent parse failure breaks that promise and sends whoever debugs a test looking for a fault in the written file. For example, if stdout holds `aviso` followed by the object, `hojas` comes back empty today with an empty `error`. With the check, `error` says that the output is not a JSON object and adds the parser's message, and the fields stay at their defaults. With `/usr/bin/python3` absent, the message currently stops after the file name and a colon; it will then continue with the system's reason for the failed start.

I put the diagnosis of the process in a small helper, `motivoDeFallo`, that returns an empty string only for a normal exit with code 0. Simply appending `errorString()` to the present message would be shorter, but after an ordinary nonzero exit Qt has no error of its own to describe, so a good traceback would gain a meaningless "unknown error". For that case the text therefore stays exactly the stderr output. Because an empty reason means success, a nonzero exit with nothing on stderr must not return an empty string, so it reports the exit code instead.

Order matters on a timeout. The script is still running, so I stop it with `kill()` and wait for it before collecting stderr, but killing makes Qt record a crash. The reason has to be taken first, or a run of more than 60 seconds would be described as a crash. After a failed start, `kill()` has no process to act on and does no harm. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. For timeouts and crashes, any stderr text follows Qt's reason, so nothing that is reported now gets lost.

A test can pin down the ordinary failure easily: a path that does not exist should still give a nonempty `error` with the traceback, and empty `hojas`. The missing interpreter, the timeout and the malformed output are harder to provoke, because the interpreter path and the script are fixed, so those need careful reading rather than a contrived test. A successful run still hands the same parsed object to the code that fills the fields.

@@ -67,6 +67,29 @@
     return lista;
 }
 
+// Waits for the script and returns why it failed, or an empty string when it ended well. After a
+// nonzero exit the reason is the script's stderr; when the interpreter did not start, ran longer
+// than 60 seconds or crashed, it is Qt's own, followed by any stderr.
+QString motivoDeFallo(QProcess& python)
+{
+    const bool normal = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (normal && python.exitCode() == 0) {
+        return QString();
+    }
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString motivo = normal ? QStringLiteral("código de salida %1").arg(python.exitCode())
+                                  : python.errorString();
+    if (!normal) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString errores = QString::fromUtf8(python.readAllStandardError());
+    if (errores.isEmpty()) {
+        return motivo;
+    }
+    return normal ? errores : QStringLiteral("%1\n%2").arg(motivo, errores);
+}
+
 }  // namespace
 
 PlanillaLeida LeePlanilla(const QString& archivo)
@@ -75,14 +98,19 @@
     QProcess python;
     // Debian's own interpreter, which its python3-openpyxl package serves.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Lector), archivo});
-    // A missing interpreter, a run longer than 60 seconds or a nonzero exit leaves every field at
-    // its default. Only error is set, and it carries the script's stderr.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        leida.error = QStringLiteral("python3 con openpyxl no leyó %1: %2")
-                          .arg(archivo, QString::fromUtf8(python.readAllStandardError()));
+    // A failed run, or output that is not a JSON object, leaves every field at its default. Only
+    // error is set, and it carries the reason.
+    QString motivo = motivoDeFallo(python);
+    QJsonParseError problema;
+    const QJsonDocument documento = QJsonDocument::fromJson(python.readAllStandardOutput(), &problema);
+    if (motivo.isEmpty() && !documento.isObject()) {
+        motivo = QStringLiteral("la salida no es un objeto JSON (%1)").arg(problema.errorString());
+    }
+    if (!motivo.isEmpty()) {
+        leida.error = QStringLiteral("python3 con openpyxl no leyó %1: %2").arg(archivo, motivo);
         return leida;
     }
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject json = documento.object();
     leida.hojas = textos(json[QStringLiteral("hojas")].toArray());
     leida.congelada = json[QStringLiteral("congelada")].toString();
     leida.filtro = json[QStringLiteral("filtro")].toString();
